The address-use map can report how many distinct addresses are in use between two bounds, through `AddressesInUseWithin`, but the map's tests only check the total from `AddressesInUse`. A mistake at either bound, a shared address counted twice or a bound cut to 32 bits would go unnoticed, and a figure for one part of memory, such as a RAM bank, would be wrong. Please cover the bounded count with hand-worked cases, including banks, high addresses and an empty or cleared map, and compare it with the plain address count on the random tables.

`AddressUseMap` has two questions about addresses in use. `AddressesInUse` gives the total, and `AddressesInUseWithin` gives the same figure for the addresses from a begin up to, but not including, an end. The tests ask the first question in the hand-worked case, in the random comparison and after `Clear`, and they never ask the second one there. The bounded form is where most mistakes are possible, because it has to cut variables at both bounds.

The shared counts do not cover this gap. `SharedAddresses` also works on a part of memory, but it takes a start and a size, and it counts an address only when two or more variables lie on it. A correct `SharedAddresses` therefore says nothing about whether the bounded count treats its second argument as an exclusive end, or whether it counts an address with a single variable. The two calls look alike and take different arguments, so I also want the comment above `Variable` to state the difference.

The first existing case already has a useful table: 32 to 35, 34 to 35, and an unknown module's variable on 33 to 42. Today it ends with the total of 4. I add the stretch from 34 up to 43, which must give 2. A count that summed the variables on each address would give 4, and one that included the unknown module would give 9. The stretch from 36 up to 43 must give 0, since only the unknown variable lies there.

The bounds deserve a table of their own, with two blocks and a gap: 10 to 19 and 30 to 34. The call with 9 and 10 must give 0, because address 10 is the excluded end, and the call with 9 and 11 must give 1. An implementation that included the end would answer 1 and 2 for these. The call with 19 and 20 must give 1, which pins the last address of the first block, and the gap from 20 up to 30 must give 0.

The same table covers the stretches that do not line up with a block. The call with 12 and 15 lies wholly inside the first block and gives 3. The call with 15 and 32 takes 5 addresses from the first block and 2 from the second, so it gives 7. This would expose code that clips only the first segment or only the last one. I pass the block at 30 before the block at 10 to `Build`, so the case does not depend on the variables arriving in address order. Equal bounds name no address and must give 0.

Banks are the natural use of a bounded count, since the program knows RAM banks of 128 bytes for PIC10/12/16 and 256 bytes for PIC18. I use four banks of 128 addresses, with variables on 120 to 135, 130 to 139 and 384 to 511. The first variable crosses the boundary at 128, and the second overlaps it in the next bank. The expected figures are 8, 12, 0 and 128. Adding up sizes instead of distinct addresses would give 18 for the second bank.

I also compare the sum of the four banks with `AddressesInUse`, which is 148 for this table. That relation matters by itself: if neighbouring stretches both counted their common bound, or neither did, the parts would no longer add up to the whole. I keep the expected figure for each bank beside the sum, because two opposite errors in different banks could cancel out in the sum alone.

Large addresses are a separate risk. The existing case holds a variable that starts at 0x1FFFFFFF with size 0xFFFFFFFF, so its exclusive end is 0x11FFFFFFE, beyond 32 bits. The tests already check single addresses near that end with `CountAt`. I add the stretch from 0x100000000 up to 0x200000000, which must give 0x1FFFFFFE. If both bounds were cut to 32 bits they would become 0, and the answer would be 0. The stretch below 0x1FFFFFFF must give 12, made of 8 addresses from 0 and 4 from 0x7FFFF, where one address is shared.

For the random tables, the reference map `counts` already holds an entry for each address in use and for no other. The probe loop walks every address of its stretch to count the shared ones, so I can count the used ones in the same walk and compare them with the bounded call for `start` and `start + size`. I prefer this to a second probe loop with its own random numbers. It draws nothing extra from `random`, so the fixed seed keeps producing the same tables and probes as before.

Each random round also gets one call over 0 up to 230, the same addresses that the loop before it examines. That call must equal `inUse`, as the total does. The probes have a size of at least 1, so they never produce equal bounds, which is why the hand-worked table has to cover that case.

The last test covers a map that was never built and one that was cleared. An empty map has no segment to look at, so a bounded count that read the first segment without a check would fail there. I ask for 0 up to 10 in all three states: 0 before `Build`, 2 with two variables on the same two addresses, and 0 again after `Clear`. The middle value shows that the zero after `Clear` is a real change and not a constant answer.

I leave out a begin that lies above the end, because the declared meaning does not say what such a call should return, and a test would fix a result that nobody has decided on. Every other expectation follows from the rule that the begin is included, the end is excluded, each address counts once and the unknown module is ignored. The present checks all stay as they are, and the work needs no new include.

@@ -14,7 +14,9 @@
 // Checks two parts of the analysis tables: the list of distinct module names with its count and
 // limit, and the map that tells how many variables lie on an address. The map is filled by one
 // Build call from a whole vector of variables and then queried by address, by range or by a
-// variable's index. Variable() makes the items for it, covering the addresses from the start up
+// variable's index. The shared addresses of a range are asked for by start and size, but the
+// addresses in use within a range by begin and end, where the end itself is left out.
+// Variable() makes the items for the map, covering the addresses from the start up
 // to, but not including, start plus size. Hand-worked cases come first, then random tables are
 // compared with a plain count of each address.
 VariableItem Variable(std::uint32_t address, std::uint32_t size, const std::string& module = "M") {
@@ -88,6 +90,46 @@
     EXPECT_EQ(use.SharedAddresses(34, 2), 2u);
     // Distinct addresses, 32 to 35, not the sum of the sizes, which would be 6.
     EXPECT_EQ(use.AddressesInUse(), 4u);
+    // The shared 34 and 35 count once each here too, and the unknown module's 36 to 42 not at all.
+    EXPECT_EQ(use.AddressesInUseWithin(34, 43), 2u);
+    EXPECT_EQ(use.AddressesInUseWithin(36, 43), 0u);
+}
+
+TEST(AddressUseMapTest, InUseWithinCutsVariablesAtBothBounds) {
+    AddressUseMap use;
+    // Two blocks, 10 to 19 and 30 to 34, with a gap between them, and not given in address order.
+    use.Build({Variable(30, 5), Variable(10, 10)});
+    EXPECT_EQ(use.AddressesInUseWithin(10, 20), 10u);
+    // The begin belongs to the range, the end does not.
+    EXPECT_EQ(use.AddressesInUseWithin(9, 10), 0u);
+    EXPECT_EQ(use.AddressesInUseWithin(9, 11), 1u);
+    EXPECT_EQ(use.AddressesInUseWithin(19, 20), 1u);
+    EXPECT_EQ(use.AddressesInUseWithin(20, 30), 0u);
+    // Wholly inside one block, then from the middle of one to the middle of the other: 15 to 19
+    // and 30 to 31.
+    EXPECT_EQ(use.AddressesInUseWithin(12, 15), 3u);
+    EXPECT_EQ(use.AddressesInUseWithin(15, 32), 7u);
+    // Everything, nothing after the last block, and a range without any address.
+    EXPECT_EQ(use.AddressesInUseWithin(0, 1000), 15u);
+    EXPECT_EQ(use.AddressesInUseWithin(35, 1000), 0u);
+    EXPECT_EQ(use.AddressesInUseWithin(15, 15), 0u);
+}
+
+TEST(AddressUseMapTest, InUseWithinBanksAddsUpToTheTotal) {
+    AddressUseMap use;
+    // Banks of 128 addresses. The first variable, 120 to 135, crosses from bank 0 into bank 1,
+    // where the second, 130 to 139, overlaps it. Bank 2 stays empty and the third fills bank 3.
+    use.Build({Variable(120, 16), Variable(130, 10), Variable(384, 128)});
+    const std::uint64_t expected[] = {8, 12, 0, 128};
+    std::uint64_t sum = 0;
+    for (std::uint64_t bank = 0; bank < 4; ++bank) {
+        const std::uint64_t inBank = use.AddressesInUseWithin(bank * 128, (bank + 1) * 128);
+        EXPECT_EQ(inBank, expected[bank]) << "bank " << bank;
+        sum += inBank;
+    }
+    // No address is lost or counted twice where two banks meet.
+    EXPECT_EQ(sum, 148u);
+    EXPECT_EQ(sum, use.AddressesInUse());
 }
 
 TEST(AddressUseMapTest, HighAddressesAndLargeSizesWork) {
@@ -103,6 +145,11 @@
     EXPECT_EQ(use.CountAt(0x1FFFFFFFull + 0xFFFFFFFEull), 1u);
     EXPECT_EQ(use.CountAt(0x1FFFFFFFull + 0xFFFFFFFFull), 0u);
     EXPECT_EQ(use.SharedAddresses(0x1FFFFFFF, 0xFFFFFFFFu), 1u);
+    // Below the largest variable: 8 addresses from 0 on and 4 from 0x7FFFF on.
+    EXPECT_EQ(use.AddressesInUseWithin(0, 0x1FFFFFFF), 12u);
+    // Both bounds lie beyond 32 bits, and the largest variable ends before 0x11FFFFFFE. Bounds
+    // cut to 32 bits would both be 0 and leave nothing to count.
+    EXPECT_EQ(use.AddressesInUseWithin(0x100000000ull, 0x200000000ull), 0x1FFFFFFEu);
 }
 
 TEST(AddressUseMapTest, AgreesWithCountingEveryAddress) {
@@ -132,14 +179,19 @@
             if (counts.count(a)) ++inUse;
         }
         EXPECT_EQ(use.AddressesInUse(), inUse);
+        EXPECT_EQ(use.AddressesInUseWithin(0, 230), inUse);
         for (int probe = 0; probe < 50; ++probe) {
             const std::uint64_t start = random() % 220;
             const std::uint64_t size = 1 + random() % 20;
             std::uint64_t shared = 0;
+            std::uint64_t used = 0;
             for (std::uint64_t a = start; a < start + size; ++a) {
+                if (counts.count(a)) ++used;
                 if (counts.count(a) && counts[a] >= 2) ++shared;
             }
             ASSERT_EQ(use.SharedAddresses(start, size), shared) << start << " " << size;
+            // The same stretch, but given by its end instead of its size.
+            ASSERT_EQ(use.AddressesInUseWithin(start, start + size), used) << start << " " << size;
         }
         // Each variable's own figure, found while the map was built, and none for another table.
         for (std::size_t v = 0; v < variables.size(); ++v) {
@@ -165,9 +217,12 @@
     // A map that was never built can be queried and answers 0; Clear returns it to that state.
     EXPECT_EQ(use.CountAt(0), 0u);
     EXPECT_EQ(use.SharedAddresses(0, 10), 0u);
+    EXPECT_EQ(use.AddressesInUseWithin(0, 10), 0u);
     use.Build({Variable(0, 2), Variable(0, 2)});
     EXPECT_EQ(use.SharedAddresses(0, 2), 2u);
+    EXPECT_EQ(use.AddressesInUseWithin(0, 10), 2u);
     use.Clear();
     EXPECT_EQ(use.CountAt(0), 0u);
     EXPECT_EQ(use.AddressesInUse(), 0u);
-}
+    EXPECT_EQ(use.AddressesInUseWithin(0, 10), 0u);
+}
